SceneBuilder can hold roots from more than one file in one build, but it does not keep the files apart. An absolute path such as "/Base" written in one scene file can silently resolve to a root of the same name from another file. A required object also counts as present when only another file supplies it, so an incomplete file passes. Absolute paths and requirement checks should consider just the roots created from the file concerned. Several roots of one file must still find each other, and paths inside template instances should resolve as they do now.

The builder records two things for every root: the object in roots_ and, at the same index, the file it came from in rootFiles_. The lookups that are supposed to be per file use only the first of these. ResolvePath walks roots_ and compares names, and the sceneHolds lambda in CheckRequirements walks roots_ and calls HoldsName. Neither asks which file a root belongs to, although rootFiles_ holds the answer.

That contradicts what the rest of the engine promises. DecodeContext describes "/Root/Child" as a path from the roots of the file, and RequirementInfo describes its test as whether the file being loaded holds an object of a name. As far as I know, each caller in scenes.cpp fills a builder from a single file, so they probably never hit this. The interface accepts a file per root, though, and the failure is a silent wrong reference, which is hard to trace later.

Take a build with root "Base" from level.json, then root "Base" from hud.json. A field in hud.json holds "/Base", so first is "Base" and rest is empty. The present loop starts at index 0, finds a matching name and returns level.json's object. With the file compared as well, index 0 is skipped because "level.json" differs from the scope's "hud.json", and index 1 gives hud.json's own "Base".

The second example is a path that should not resolve at all. If only level.json's "Base" has a child "Gun", then "/Base/Gun" written in hud.json currently finds that child. Under the new condition the only candidate is hud.json's "Base", whose Find returns null, so ResolvePath returns null. The field's decoder then probably reports an error against hud.json, which is where the mistake is.

The requirement check has the same flaw in a quieter form. Suppose a class in hud.json needs an object named "Player" and only level.json contains one. Today sceneHolds("Player") is true because it scans every root, and hud.json passes. It has to be false for hud.json and stay true for level.json, so the answer depends on which root is being checked. I therefore create the lambda inside the loop over roots, where the file of the current root is known, and it scans only roots whose rootFiles_ entry equals that file.

For the paths, the scope already carries the file name, and Apply already uses pending.scope->file when it reports errors. Context only lacks the list that says where each root came from. Passing rootFiles_ by reference next to roots_ is enough, and it has the same lifetime as the reference Context already keeps: one is made per Apply call and does not outlive it. The alternative is to have Apply copy the matching roots into a temporary vector, but that allocates for every component with fields, even when none of them contains an absolute path.

Another option is to forbid mixing files in one builder. That would turn a supported signature into a trap, and CreateRoot has no way to report an error because it returns a reference. Filtering keeps both creation functions as they are and leaves the public interface alone.

Duplicate root names within one file must keep working. The loop continues past a root whose name matches but which lacks the rest of the path, and I keep that behaviour; the file comparison only joins the existing name test. A component in one root may likewise still be satisfied by an object in another root of its file. When all roots share one file, the comparison is true for every root and the results are the same as before. Template scopes with a templateRoot return before the loop is reached, so paths inside instances are unaffected.

The file string now does more than label errors: it decides which roots belong together. A caller that spells the same file in two ways would split it into two groups, so I state this in a comment at CreateRoot. I compare the strings exactly and do not normalise paths, since the builder has no business interpreting them. The index-based access relies on roots_ and rootFiles_ staying parallel, and the code in CreateRoot pushes to both together. The comment above CheckRequirements, which says that any root counts, has to change too.

A test should create two roots named "Base" under different file names in one builder and check that "/Base" in each resolves to its own object, with the second file as the interesting case. A second test should check that "/Base/Gun" does not reach into the other file. For requirements, an object present only in the other file should make CheckRequirements return false with the file of the component's root in the error. The counterpart, where the object sits under another root of the same file, should still pass.

@@ -13,12 +13,15 @@
 
 namespace engine {
 
-// Gives field decoders their view of the tree being built. It holds references to a scope and to
-// the builder's root list, so Apply makes a new one per call and it must not outlive that call.
+// Gives field decoders their view of the tree being built. It holds references to a scope, to the
+// builder's root list and to the list of files those roots came from, so Apply makes a new one per
+// call and it must not outlive that call. The two lists run in parallel: rootFiles[i] is the file
+// of roots[i].
 class SceneBuilder::Context : public DecodeContext {
   public:
-    Context(Runtime& runtime, const FileScope& scope, const std::vector<GameObject*>& roots)
-        : DecodeContext(runtime), scope_(scope), roots_(roots) {}
+    Context(Runtime& runtime, const FileScope& scope, const std::vector<GameObject*>& roots,
+            const std::vector<std::string>& rootFiles)
+        : DecodeContext(runtime), scope_(scope), roots_(roots), rootFiles_(rootFiles) {}
 
     // A path without a leading slash, the empty one included, is looked up from self. With one,
     // "/Base/Arm/Gun" splits into first "Base" and rest "Arm/Gun", while "/Base" leaves rest
@@ -41,12 +44,16 @@
             Transform* found = scope_.templateRoot->transform().Find(rest);
             return found ? &found->gameObject() : nullptr;
         }
-        // Several roots may share a name, so a matching name alone does not end the search: with
-        // two roots "Base" of which only the second has a child "Gun", "/Base/Gun" finds the
-        // second.
-        for (GameObject* root : roots_) {
-            if (root->name() != first) continue;
-            if (Transform* found = root->transform().Find(rest)) return &found->gameObject();
+        // An absolute path starts at the roots of the file it is written in. Roots that another
+        // file brought into the same build are passed over, even when their names match.
+        // Several roots of one file may share a name, so a matching name alone does not end the
+        // search: with two roots "Base" of which only the second has a child "Gun", "/Base/Gun"
+        // finds the second.
+        for (size_t i = 0; i < roots_.size(); ++i) {
+            if (rootFiles_[i] != scope_.file) continue;
+            const GameObject& root = *roots_[i];
+            if (root.name() != first) continue;
+            if (Transform* found = root.transform().Find(rest)) return &found->gameObject();
         }
         return nullptr;
     }
@@ -54,6 +61,7 @@
   private:
     const FileScope& scope_;
     const std::vector<GameObject*>& roots_;
+    const std::vector<std::string>& rootFiles_;
 };
 
 // A builder dropped before Awaken, for example after ApplyFields failed, takes its dormant objects
@@ -68,6 +76,8 @@
     scopes_.push_back(FileScope{file, nullptr, {}});
     GameObject& root = Create(spec, parent, &scopes_.back());
     roots_.push_back(&root);
+    // Roots with an equal file string belong together: absolute paths and requirements see only
+    // those. All roots of one file must therefore be created with the same spelling of its name.
     rootFiles_.push_back(file);
     return root;
 }
@@ -130,7 +140,7 @@
 // stay set, so after false the build should be discarded rather than used.
 bool SceneBuilder::Apply(const PendingFields& pending, LoadError& error) {
     Component* component = pending.component.get();
-    Context context(runtime_, *pending.scope, roots_);
+    Context context(runtime_, *pending.scope, roots_, rootFiles_);
     context.self = &component->gameObject();
     const ClassInfo* type = component->classInfo();
     for (const auto& [name, value] : pending.fields->items()) {
@@ -221,17 +231,20 @@
 
 }  // namespace
 
-// A name counts as held if any object under any root bears it, so a component in one root may be
-// satisfied by an object in another.
+// A name counts as held if any object under any root of the same file bears it, so a component in
+// one root may be satisfied by an object in another root of its file, but not by an object that
+// only a different file in this build has.
 bool SceneBuilder::CheckRequirements(LoadError& error) const {
-    const auto sceneHolds = [this](std::string_view name) {
-        for (const GameObject* root : roots_) {
-            if (HoldsName(root->transform(), name)) return true;
-        }
-        return false;
-    };
     for (size_t i = 0; i < roots_.size(); ++i) {
-        if (!Check(roots_[i]->transform(), sceneHolds, rootFiles_[i], error)) return false;
+        const std::string& file = rootFiles_[i];
+        const auto sceneHolds = [this, &file](std::string_view name) {
+            for (size_t j = 0; j < roots_.size(); ++j) {
+                if (rootFiles_[j] != file) continue;
+                if (HoldsName(roots_[j]->transform(), name)) return true;
+            }
+            return false;
+        };
+        if (!Check(roots_[i]->transform(), sceneHolds, file, error)) return false;
     }
     return true;
 }
